Some numbers change on their way through window.external. A page that passes Infinity or -Infinity to a host method has it arrive as NaN, and -0 arrives as 0. In the other direction, a method that returns NaN or an infinity resolves the page's promise with null, which is not even a number, and a returned -0 becomes 0. Please let these numbers cross unchanged, both as arguments and as results, so that host methods can tell "no limit" from "not a number" and scripts can rely on a numeric answer. Ordinary numbers must keep working as they do now.

The loss comes from JSON. The page script encodes its arguments as JSON, and the relay's `answer` runs `JSON.stringify(reply)` before it dispatches the reply event. JSON has no form for NaN or the infinities and writes all three as null, and `JSON.stringify` writes negative zero as 0. `ScriptValue::number` is a plain double, so the C++ side can represent all four of these values, and only the encoding between the worlds stands in the way.

For arguments, `ParseArgument` already knows about the null: under the tag `n` it turns null into `std::nan("")`. That is right for NaN, but both infinities have collapsed into the same null by then, so the handler cannot distinguish them. Today `window.external.setLimit(Infinity)` is encoded as `{t: 'n', v: Infinity}`, becomes `{"t":"n","v":null}` as JSON, and reaches the handler as NaN. A -0 becomes 0 without any sign that something was lost.

Results have no such repair at all. If a handler returns NaN, the relay calls `answer({ok: true, value: NaN})`, the event detail holds `"value":null`, and the page executes `call.resolve(reply.value)` with null. A script that then calls `toFixed` on the result throws a TypeError, because null is not a number. An infinite result ends the same way, so the page cannot tell it from a method that really returned null.

I want to send these four values by name: `NaN`, `Infinity`, `-Infinity` and `-0`. The names are short strings that JSON carries intact, and JavaScript's own `Number` reads each of them back correctly. A `numberName` function returns the name for one of these values and undefined for anything else. The page script and the relay each need their own copy, because they run in separate script worlds and share no functions.

On the argument side I keep the tag `n` and put the name into `v`, so `encode` returns `{t: 'n', v: numberName(value) || value}`. The `||` is safe because no name is an empty string, and for an ordinary 0 `numberName` gives undefined, so the expression falls through to 0 itself. A new tag would work too, but `n` with a string `v` is refused today, so that combination is free to take on a meaning. `Infinity` now travels as `{"t":"n","v":"Infinity"}` and reaches the handler as positive infinity, while 5 still travels as `{"t":"n","v":5}`.

In `ParseArgument` the names must be matched exactly. Passing any string to a general number parser would be shorter, but it would make `{t: 'n', v: '12'}` a valid number, whereas such a pair is refused now. `NamedNumber` therefore recognises the four names and returns nullopt for other text, which leaves `result` empty as before. I also keep the null case as NaN: `encode` no longer produces it, but accepting it costs nothing and leaves that form of the message with its present meaning. Its comment has to change, since null is no longer how these numbers normally arrive.

For results I add a separate `number` field to the reply instead of putting the name into `value`. A host method may legitimately return the string "NaN", and a bare name in `value` would make that string indistinguishable from the number. `numberName` checks `typeof` first, so a string result leaves `number` undefined, and `JSON.stringify` omits undefined properties. Replies for strings, booleans and finite numbers other than -0 therefore keep the same JSON, and so do error replies, which have no `value`. On the page's side `decode` uses `Number(reply.number)` when that field is a string and `reply.value` otherwise.

With a handler that returns negative infinity, the detail now contains both `"value":null` and `"number":"-Infinity"`, and the promise resolves with -Infinity instead of null. A returned -0 gives `"value":0` with `"number":"-0"`, and the page receives -0. This relies on WebKit handing the relay the number unaltered when the reply is a `JSCValue`. It probably does, since that step does not go through the relay's JSON, but a test should confirm it.

The difference a host method can notice is that an infinity is now an infinity rather than NaN, and that a zero may carry a sign. Code that converts the double to an integer should already reject NaN, but a check written with `std::isnan` alone would let an infinity through. The handlers behind `CallHandler` still have to be checked for that. Negative zero compares equal to zero, so it is unlikely to disturb any of them.

A test should echo each of the four values through a handler and compare with `Object.is` on the page, because `===` is false for NaN and cannot tell -0 from 0. It should check with `std::signbit` that -0 arrives negative in C++. It should also pin down that the string "NaN" comes back as a string, that 0 and 1.5 are unaffected, and that a hand-made `{t: 'n', v: '12'}` is still refused.

@@ -4,6 +4,8 @@
  * window.external into a function that encodes its arguments as JSON and dispatches a DOM event. A
  * relay script in an isolated world hears that event, posts the call to the script message handler
  * and dispatches the answer back as another event, which settles the page's promise by call id.
+ * NaN, the infinities and negative zero, which JSON does not carry, travel by name in both
+ * directions.
  * OnMessage decodes the message, runs the handler and answers. SetScope rebuilds both scripts
  * whenever the scope changes.
  */
@@ -12,6 +14,7 @@
 #include "platform/base/Strings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qx::web {
 namespace {
@@ -37,13 +40,25 @@
     var call = reply && pending.get(reply.id);
     if (!call) return;
     pending.delete(reply.id);
-    if (reply.ok) call.resolve(reply.value); else call.reject(new Error(reply.error));
+    if (reply.ok) call.resolve(decode(reply)); else call.reject(new Error(reply.error));
   });
+  // The name of a number that JSON does not carry: NaN, an infinity or negative zero. Undefined for
+  // any other value.
+  function numberName(value) {
+    if (typeof value !== 'number') return undefined;
+    if (Object.is(value, -0)) return '-0';
+    return isFinite(value) ? undefined : String(value);
+  }
+  // The value of a successful reply; the relay names such a number in a field of its own, so that a
+  // string result with the same text stays a string.
+  function decode(reply) {
+    return typeof reply.number === 'string' ? Number(reply.number) : reply.value;
+  }
   function encode(value) {
     switch (typeof value) {
       case 'undefined': return {t: 'u'};
       case 'boolean': return {t: 'b', v: value};
-      case 'number': return {t: 'n', v: value};
+      case 'number': return {t: 'n', v: numberName(value) || value};
       case 'string': return {t: 's', v: value};
       default: return value === null ? {t: 'z'} : {t: 'o'};
     }
@@ -70,12 +85,20 @@
 constexpr char kRelayScript[] = R"JS((function () {
   'use strict';
   var handler = window.webkit.messageHandlers.qxExternal;
+  // The same as numberName in the page's script, which this world cannot call.
+  function numberName(value) {
+    if (typeof value !== 'number') return undefined;
+    if (Object.is(value, -0)) return '-0';
+    return isFinite(value) ? undefined : String(value);
+  }
   document.addEventListener('qxbrowser-external-call', function (event) {
     var call;
     try { call = JSON.parse(event.detail); } catch (e) { return; }
     if (!call || typeof call.id !== 'number' || typeof call.method !== 'string' || !Array.isArray(call.args)) return;
     function answer(reply) {
       reply.id = call.id;
+      // Left undefined for all other values, and then JSON.stringify omits it.
+      reply.number = numberName(reply.value);
       document.dispatchEvent(new CustomEvent('qxbrowser-external-reply', {detail: JSON.stringify(reply)}));
     }
     handler.postMessage({method: call.method, args: call.args}).then(
@@ -99,10 +122,20 @@
     return text;
 }
 
+// The number that a name made by the page script's numberName stands for. Any other text gives
+// nullopt, so a string such as "12" under the tag n is not taken for a number.
+std::optional<double> NamedNumber(std::string_view name) {
+    if (name == "NaN") return std::nan("");
+    if (name == "Infinity") return std::numeric_limits<double>::infinity();
+    if (name == "-Infinity") return -std::numeric_limits<double>::infinity();
+    if (name == "-0") return -0.0;
+    return std::nullopt;
+}
+
 // Decodes one {t, v} pair made by the page script's encode. Tags u, z and o need no v. Tags b, n
 // and s need a v of the matching type, or the result is nullopt, which makes ParseCall refuse the
-// whole call; for example {t:'b', v:1} fails. Objects arrive as the tag only, so their contents
-// are lost.
+// whole call; for example {t:'b', v:1} fails. Tag n also takes null and the names NamedNumber
+// knows. Objects arrive as the tag only, so their contents are lost.
 std::optional<ScriptValue> ParseArgument(JSCValue* encoded) {
     if (!encoded || !jsc_value_is_object(encoded)) return std::nullopt;
     bool found = false;
@@ -118,7 +151,12 @@
     } else if (type == "n" && jsc_value_is_number(value)) {
         result = ScriptValue::Number(jsc_value_to_double(value));
     } else if (type == "n" && jsc_value_is_null(value)) {
-        result = ScriptValue::Number(std::nan(""));  // JSON writes NaN and the infinities as null
+        // What JSON itself makes of NaN and the infinities; encode sends their names instead.
+        result = ScriptValue::Number(std::nan(""));
+    } else if (type == "n" && jsc_value_is_string(value)) {
+        if (const std::optional<double> number = NamedNumber(StringProperty(encoded, "v", &found))) {
+            result = ScriptValue::Number(*number);
+        }
     } else if (type == "s" && jsc_value_is_string(value)) {
         gchar* raw = jsc_value_to_string(value);
         result = ScriptValue::String(Utf8ToWide(raw ? raw : ""));
